The local port tests check which port a local call uses after the runtime has ended or been killed, but not the machine it connects to or the URL the event lines name. A URL that kept naming a dead runtime's port would go unnoticed. Two situations have no test at all: calls meant for the gateway while a runtime serves a port other than its profile's, and a runtime that simply gets its profile's port. Please cover these, so that local monitoring can neither mislead the user about the port nor divert gateway calls.

The opening comment of these tests promises two things: the tool's local calls follow the recorded port while the runtime runs, and so do the URLs that its event lines name. The checks made after a runtime stops cover only the first of these. After a clean end, and again after `Kill`, the tests compare `ResolveDestination(...).port` with `runtime.WebPort()` and otherwise look only at whether the record exists.

That leaves a real gap, because the URL comes from a separate function, `ModeSoapUrl`. Nothing in the signatures forces it to agree with `ResolveDestination`. Suppose the profile's port is 41000 and the displaced runtime served 41001. After a kill, `ResolveDestination` answers 41000 and the present check passes, even if `ModeSoapUrl` still names 41001. With the URL compared as well, the text has to contain 41000, so such a disagreement fails the test.

The address is missing from these checks too. `SoapDestination` carries an address beside the port, and a right port on the wrong machine would satisfy a comparison of `port` alone. A local call should connect to `kLoopbackAddress`, so I compare that field together with the port.

These three facts belong together at every point where a test asks where local calls go. I therefore put them into one helper, `ExpectLocalCallsAt`, which takes the target, the expected port and a short text saying when the check is made. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without telling which stage of the test broke. Repeating three expectations at each point would also work, but one of them could easily be forgotten in the next test. The port comparisons that exist today keep their expected values inside the helper, so no check is weakened.

The record must also not reach too far. It describes the runtime on this machine, so it has no business with calls that go to the gateway. `ResolveDestination` with `local` clear is documented as always going to the gateway, and a target whose `localMode` is false should go there as well. I want both paths checked while a displaced runtime is really running, because only then is there a live record that could divert them wrongly.

In that test I first require that the logged port is greater than `runtime.WebPort()`, and that local calls arrive at the logged port. Without this the gateway expectations could pass simply because there was nothing to follow. For a gateway port of 80 and a local runtime displaced to 41001, the call with `local` clear must give the target's `gatewayAddress` and port 80. After `localMode` is switched off, the call that follows the mode must give the same pair, and `ModeSoapUrl` must equal `RemoteSoapUrl` for that address. I use `RemoteSoapUrl` for the expected text because it is the documented form of the gateway's URL.

The other missing situation is the ordinary one, a runtime whose port is free. No `CTakenPort` is involved, the logged port must equal `runtime.WebPort()`, and local calls must arrive there with a matching URL. For a profile port of 41000, both the destination and the URL contain 41000. I do not assert whether a record exists while this runtime runs. The comments in `common/web_port.h` speak of recording when the asked port is taken, but also of recording the port the web server bound, so either behaviour may be intended. After a clean exit the answer is the same in both cases: no record remains. That is what the test can safely require.

A test that only asks about destinations needs no tags and no scripts. The killed-runtime test already builds such a project text inline, and the two new tests need the same one. I move it into a small function, `EmptyProject`, which still picks a free port for the `Port` attribute on each call and still writes `kWhichPort` as the web-port choice. The killed-runtime test therefore runs with the same kind of project as before.

One risk remains with the free-port test. `PickFreePort` only promises a port that was free a moment ago, so another program could take the profile's port before the runtime binds it. In that case the `ASSERT_EQ` on the logged port stops the test with the runtime's output, instead of letting later checks fail for an obscure reason. The window is short, and the other tests already accept the same kind of race for the `Port` attribute. Both new tests set `BindAddress` to loopback, since that is where the tool connects.

I also considered writing a record by hand to imitate a runtime. That would tie the tests to the record's format and to the way its process is recognised, which probably should stay private to the code behind `common/web_port.h`. Starting the real program costs two more process launches, but it checks the behaviour that the user meets. The opening comment should mention the two added situations, because it describes what these tests are about.

@@ -1,7 +1,8 @@
 // Local monitoring of a runtime whose profile's web port is taken by another
 // program: the runtime serves the next free port and records it beside its
 // profile; the tool's local calls and the URLs its event lines name follow
-// the record while that runtime runs.
+// the record while that runtime runs. Calls to the gateway pass the record by,
+// and a runtime that gets its profile's port is called there.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + line.size());
 }
 
+// A project without tags and scripts, for tests that only ask where calls go.
+std::string EmptyProject() {
+    return "<KVZ Version=\"1\" Port=\"" + std::to_string(PickFreePort()) + "\" WhichPort=\"" +
+           std::to_string(kWhichPort) + "\"><Vars/><JSs/></KVZ>";
+}
+
+// Local calls connect to this machine at the port, and the URL they name says the same.
+void ExpectLocalCallsAt(const client::SoapTarget& target, int port, const std::string& when) {
+    SCOPED_TRACE(when);
+    const client::SoapDestination destination = client::ResolveDestination(target, true);
+    EXPECT_EQ(destination.address, client::kLoopbackAddress);
+    EXPECT_EQ(destination.port, port);
+    EXPECT_EQ(client::ModeSoapUrl(target),
+              "http://" + std::string(client::kLoopbackAddress) + ":" + std::to_string(port) + "/soap");
+}
+
 TEST(LocalRunTimePort, LocalMonitoringCallsThePortTheRunTimeServesWhileItRuns) {
     CRunTimeProcess runtime;
     CTakenPort taken(runtime.WebPort());
@@ -85,23 +102,63 @@
     const int status = runtime.Terminate();
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << runtime.Output();
     EXPECT_FALSE(std::filesystem::exists(ServedWebPortRecord()));
-    EXPECT_EQ(client::ResolveDestination(source.target, true).port, runtime.WebPort());
+    ExpectLocalCallsAt(source.target, runtime.WebPort(), "after the runtime ended");
 }
 
 TEST(LocalRunTimePort, ARecordLeftByAKilledRunTimeIsNotFollowed) {
     CRunTimeProcess runtime;
     CTakenPort taken(runtime.WebPort());
     ASSERT_TRUE(taken.Taken());
-    runtime.WriteProject("<KVZ Version=\"1\" Port=\"" + std::to_string(PickFreePort()) + "\" WhichPort=\"" +
-                         std::to_string(kWhichPort) + "\"><Vars/><JSs/></KVZ>");
+    runtime.WriteProject(EmptyProject());
     ASSERT_TRUE(runtime.Start()) << runtime.Output();
     const int served = LoggedWebPort(runtime.Output());
     const ScopedConfigHome home(runtime.Folder());
     const client::SoapTarget target{true, kWhichPort, "192.0.2.1", 80};
-    EXPECT_EQ(client::ResolveDestination(target, true).port, served);
+    ExpectLocalCallsAt(target, served, "while the runtime runs");
     runtime.Kill();
     ASSERT_TRUE(std::filesystem::exists(ServedWebPortRecord())) << "a killed runtime leaves its record";
-    EXPECT_EQ(client::ResolveDestination(target, true).port, runtime.WebPort());
+    ExpectLocalCallsAt(target, runtime.WebPort(), "after the runtime was killed");
+}
+
+TEST(LocalRunTimePort, GatewayCallsPassTheRecordByWhileTheRunTimeRuns) {
+    CRunTimeProcess runtime;
+    CTakenPort taken(runtime.WebPort());
+    ASSERT_TRUE(taken.Taken());
+    runtime.SetRunTimeSetting("WebServer", "BindAddress", "127.0.0.1");
+    runtime.WriteProject(EmptyProject());
+    ASSERT_TRUE(runtime.Start()) << runtime.Output();
+    const int served = LoggedWebPort(runtime.Output());
+    ASSERT_GT(served, runtime.WebPort()) << runtime.Output();
+    const ScopedConfigHome home(runtime.Folder());
+    client::SoapTarget target{true, kWhichPort, "192.0.2.1", 80};
+    ExpectLocalCallsAt(target, served, "while the runtime runs");
+
+    // A call that always goes to the gateway, made in local mode.
+    const client::SoapDestination gateway = client::ResolveDestination(target, false);
+    EXPECT_EQ(gateway.address, target.gatewayAddress);
+    EXPECT_EQ(gateway.port, target.gatewayPort);
+
+    // A call that follows the mode, with local mode off.
+    target.localMode = false;
+    const client::SoapDestination remote = client::ResolveDestination(target, true);
+    EXPECT_EQ(remote.address, target.gatewayAddress);
+    EXPECT_EQ(remote.port, target.gatewayPort);
+    EXPECT_EQ(client::ModeSoapUrl(target), client::RemoteSoapUrl(target.gatewayAddress));
+}
+
+TEST(LocalRunTimePort, ARunTimeThatGetsItsProfilesPortIsCalledThere) {
+    CRunTimeProcess runtime;
+    runtime.SetRunTimeSetting("WebServer", "BindAddress", "127.0.0.1");
+    runtime.WriteProject(EmptyProject());
+    ASSERT_TRUE(runtime.Start()) << runtime.Output();
+    ASSERT_EQ(LoggedWebPort(runtime.Output()), runtime.WebPort()) << runtime.Output();
+    const ScopedConfigHome home(runtime.Folder());
+    const client::SoapTarget target{true, kWhichPort, "192.0.2.1", 80};
+    ExpectLocalCallsAt(target, runtime.WebPort(), "while the runtime runs");
+
+    const int status = runtime.Terminate();
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << runtime.Output();
+    EXPECT_FALSE(std::filesystem::exists(ServedWebPortRecord()));
 }
 
 }  // namespace
